When the first skill argument gives an avatar or a thundercloud too short a lifetime to be of use, the cast silently achieves next to nothing. The battle log should report this with the configured value, so that whoever tunes skills can spot the mistake.

FenShen starts two timers at the same moment: one calls AddGod after kJoinDelay, which is 1 second, and the other calls DespawnUnit after SkillArgs(1). Nothing compares the two durations. If the argument is 0.5, the avatar is flagged dead at half a second and only afterwards handed to AddGod. A battle step drops dead gods before it updates the living ones, so that avatar never acts. The cloud has a similar problem: AddUnit takes it at once, but an argument of 0 still goes to TimeOut, which waits at least one tick, so the cloud is gone on the next tick. Neither case leaves a message, although both almost certainly come from a wrong per-level argument.

I read the argument once into a local in each function, report a useless value through BattleLog, and pass the same local to TimeOut. I compare ticks from BattleTimer::SecondsToTicks rather than seconds, because the wheel truncates to whole ticks. A lifetime slightly above kJoinDelay can therefore fall on the same tick as the join, and a comparison in seconds would miss it. For the cloud the limit is one tick, since zero ticks and one tick both expire on the next Update. Clamping the lifetime or refusing the cast would change how the skill plays, and a diagnostic should not do that.

With an argument of 0.5, FenShen now logs an error containing 0.5 and the join delay, and both timers run as before. With 10 it logs nothing. For the cloud, 0 is reported, and so is a negative value, because SecondsToTicks turns it into 0 ticks. In FenShen the argument is still read after the join timer is set. In the cloud's action I fetch the timer first, so a missing battleTimer still raises its error before the argument is read.

A test should pin down an avatar lifetime equal to kJoinDelay, which must be reported, and a comfortably longer one, which must not. For the cloud it should check 0 and a lifetime of several ticks, and confirm that the despawn still happens on the same tick.

@@ -82,7 +82,14 @@
   timer.TimeOut(kJoinDelay, [weakBattle, avatar] {
     if (auto battleNow = weakBattle.lock()) battleNow->AddGod(avatar);
   });
-  timer.TimeOut(SkillArgs(1), [weakBattle, avatar, object] {
+  const float lifetime = SkillArgs(1);
+  // Compared in ticks, as the timer counts: an avatar despawned by the tick it joins on is dropped
+  // before the gods are updated.
+  if (BattleTimer::SecondsToTicks(lifetime) <= BattleTimer::SecondsToTicks(kJoinDelay)) {
+    BattleLog::LogErrorFormat("FenShen: a lifetime of {0} s does not outlast the join delay of {1} s, the avatar never acts",
+                              lifetime, kJoinDelay);
+  }
+  timer.TimeOut(lifetime, [weakBattle, avatar, object] {
     auto battleNow = weakBattle.lock();
     if (!battleNow) return;
     battleNow->UnitActions().DespawnUnit(avatar);
@@ -107,7 +114,13 @@
   MakeStandMachine(cloud);
   owner->AddUnit(cloud);
   std::weak_ptr<Battle> weakBattle = owner;
-  RequireMember(owner->battleTimer, "Battle.battleTimer").TimeOut(SkillArgs(1), [weakBattle, cloud, object] {
+  BattleTimer& timer = RequireMember(owner->battleTimer, "Battle.battleTimer");
+  const float lifetime = SkillArgs(1);
+  // The timer waits at least one tick, so 0 and 1 both remove the cloud on the next one.
+  if (BattleTimer::SecondsToTicks(lifetime) <= 1) {
+    BattleLog::LogErrorFormat("LeiYun: a lifetime of {0} s removes the cloud on the next battle tick", lifetime);
+  }
+  timer.TimeOut(lifetime, [weakBattle, cloud, object] {
     if (auto battleNow = weakBattle.lock()) battleNow->UnitActions().DespawnUnit(cloud);
     // Outside the battle check, so the object is returned even when the battle has gone.
     skill_actions::ReturnEffect(object);
